The roll-back to the previous month learns that a closing archive cannot serve only after it has made its staging folder, written its journal and unpacked the whole archive. A missing table, a pay month other than the previous one or an archive too big for the disk should be refused before anything is written into the base, so that the user does not wait for a useless unpacking. The wording of the messages and the Refused outcome stay. If an archive has several faults, the one found first may now be a different one. What was really unpacked must still be checked before the base is replaced.

The present extract() starts by making the staging folder, sets the journal's arguments and passes the "extracting" step. Only then does it open the archive. If the archive opens, extract() makes the free space check and unpacks every file. The questions that decide whether the archive is usable at all, namely whether it holds each table of the file list and whether its ZSETUP names the previous month, are asked afterwards in checkStaged().

This order is sound for the base, because its own tables are not touched before the replacement. It is wasteful for the user, though. RollBackMonth() works under the exclusive lock, so all other workstations are kept out while an archive is unpacked that is then thrown away. The refusal also has to clean up a folder and a journal that never needed to exist.

Take a base whose pay month is 202603, so that the previous month is 202602, and an archive without ZARVX.DBF. Today the staging folder is made, "extracting" is recorded, every other file is unpacked, "extracted" is recorded, and then the loop in checkStaged() finds no ZARVX. The user sees the text about missing data, and giveUp() removes everything again. With the new order the archive's directory is searched for the same name, the same text appears, and neither the folder nor the journal has been created.

The second example is an archive that holds all the tables, but whose ZSETUP says 202601. The directory cannot reveal this, since the month is inside a table. Today the comparison of 202601 with 202602 comes after the full unpacking. I want it to come after reading ZSETUP alone, which should be a small table next to the pay rows, although its size depends on the base.

ZipReader already offers what is needed. entries() and find() answer from the directory, and find() ignores case and accepts either separator, so the spelling "dbf\" with the table's name works for both "dbf/ZARVX.DBF" and "DBF/zarvx.dbf". read() delivers one entry whole with its CRC checked. So the check needs no new ability in the zip code, and I do not have to unpack a part of the archive into the staging folder, which extractAll() requires to be empty.

To read the month I reuse payMonthIn() instead of decoding the table's bytes myself. It expects a folder laid out like a base, so I copy ZSETUP, with its memo file when the archive has one, into the dbf subfolder of a QTemporaryDir. That folder lies in the system's temporary location, removes itself, and leaves the base untouched. Decoding DT_C straight from the bytes would avoid the copy, but it would repeat the table engine's knowledge of the file format in the roll-back.

The early reading can fail for reasons that say nothing about the archive, such as a temporary location that cannot be written. An empty month at this point therefore has to mean "undecided" and not "wrong". Only a month that was read and differs from PreviousMonth() refuses early. An undecided archive goes on to the unpacking, where a damaged entry gets the unpacking error as it does now, and where checkStaged() still treats an empty month as a mismatch.

I considered dropping the table loop and the month comparison from checkStaged(), because a successful extractAll() should make them redundant. I keep both. The staging folder lies in the shared base, and replaceTables() relies on the files that are really there. The early check saves time, while the later one protects the base, and its cost is a file test per table and one small read.

The new check belongs between opening the archive and making the staging folder, and not earlier in Run(). The refusals for other open windows, a busy run lock, missing exclusive use and a changed pay month come before the archive is opened today, and they should keep their precedence. The file list also has to be built under the lock, so that it cannot change before the tables are replaced. The InitFiles() call moves from checkStaged() into the new check, and the list then serves both later walks.

The order of the questions inside the check follows the present one where it can: the space first, then the file list and its tables, then the month. One difference remains for an archive with two faults. If a table is missing and another entry is damaged, today's message is the unpacking error, and the new one is the text about missing data. Likewise, a fault of the archive now comes before a failure to make the staging folder. Both results are still Refused, and the message names a real fault.

extract() becomes three parts: it opens the archive and has it checked, a separate function makes the folder and writes the first journal step, and then the unpacking runs. The ZipReader stays local to extract(), so the archive is closed before giveUp() runs, as it is now. Making it a member would be shorter at the call sites, but it would hold the archive open while the tables are opened again.

giveUp() can now be reached regularly without a staging folder. Today this happens only when MakeStagingFolder() fails, and RemoveStagingFolder() then gets a path computed from an empty string. It probably copes with that, but I prefer not to rest a common path on it, so the removal is made only when staging_ is set. The journal needs no such care, because journalWritten_ already guards Finish().

The texts are repeated in several of these places, so two small members show a message and return false: one for missing data, one for a failed unpacking. They keep the kind of box used today, an error box for the first and an information box for the second. Callers test the outcome for Done or Refused, and neither value changes its meaning. A successful roll-back passes the same journal steps in the same order.

Tests should pin down that an archive lacking one table, and one whose ZSETUP names 202601 when 202602 is wanted, are refused with the present text without the step "extracting" ever being passed. A step hook can observe that. A further case should remove a staged table when "extracted" is passed and expect the refusal from checkStaged(), which proves that the later check still works. An archive with a damaged ZSETUP should still give the unpacking error, because the early check must leave that case undecided.

@@ -23,8 +23,11 @@
 #include "xbase/environment.h"
 #include "xbase/table.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace payroll {
 
@@ -60,8 +63,15 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// ZSETUP.DT_C of the tables in `folder` (the base's or the extracted ones), read from the file;
-// empty when it cannot be read.
+// The index of a table's file among the archive's entries, or -1 when the archive lacks it: the
+// question stagedFile() asks of the unpacked files, asked of the archive's directory.
+int archivedFile(const platform::ZipReader &reader, const QString &name, const QString &extension)
+{
+    return reader.find(QStringLiteral("dbf\\") + name + QLatin1Char('.') + extension);
+}
+
+// ZSETUP.DT_C of the tables in `folder` (the base's, the extracted ones or the copy made by
+// archivedPayMonth()), read from the file; empty when it cannot be read.
 QString payMonthIn(const QString &folder)
 {
     const QString path = stagedFile(folder, QStringLiteral("ZSETUP"), QStringLiteral("dbf"));
@@ -80,11 +90,38 @@
         const int field = t->fieldIndex("DT_C");
         // A table without the field or without rows also gives an empty string, which can never
         // equal a six-digit month, so the comparisons in Run() and checkStaged() take it as a
-        // mismatch.
+        // mismatch. checkArchive() leaves it undecided, since checkStaged() asks again.
         return field < 0 || t->eof() ? QString() : QString::fromStdString(t->text(field)).trimmed();
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// ZSETUP.DT_C of the tables in the archive, read without unpacking the rest; empty when it cannot
+// be read, for whatever reason.
+QString archivedPayMonth(platform::ZipReader &reader)
+{
+    // The copy lies in the system's temporary folder, so that nothing is written into the base,
+    // and goes with this object.
+    const QTemporaryDir sample;
+    if (!sample.isValid() || !QDir(sample.path()).mkdir(QStringLiteral("dbf")))
+        return {};
+    const QString table = QStringLiteral("ZSETUP");
+    // The memo file goes along when there is one: a table that has memo fields may not open
+    // without it.
+    for (const QString extension : {QStringLiteral("dbf"), QStringLiteral("fpt")}) {
+        const int index = archivedFile(reader, table, extension);
+        if (index < 0)
+            continue;
+        QByteArray bytes;
+        if (!reader.read(index, bytes))
+            return {};
+        QFile file(
+            sample.filePath(QStringLiteral("dbf/") + table + QLatin1Char('.') + extension));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+    }
+    return payMonthIn(sample.path());
 }
 
 } // namespace
@@ -111,8 +148,10 @@
     RollBackOutcome giveUp()
     {
         // The folder goes before the journal: a crash between the two still leaves a record from
-        // which the finisher can remove the folder.
-        RemoveStagingFolder(base_, QDir(base_).relativeFilePath(staging_));
+        // which the finisher can remove the folder. An archive refused by checkArchive() has
+        // neither.
+        if (!staging_.isEmpty())
+            RemoveStagingFolder(base_, QDir(base_).relativeFilePath(staging_));
         if (journalWritten_)
             journal_.Finish();
         status(QString());
@@ -131,6 +170,21 @@
         journalWritten_ = true;
         return e.isEmpty();
     }
+    // The archive cannot serve: shows it and returns false, for the caller to return in turn.
+    bool lacksData()
+    {
+        messenger_.ErrorBox(pm_.anchor_, missingDataText());
+        return false;
+    }
+    // The same for an archive that does not open or unpack, with the reader's reason.
+    bool unpackFailed(const platform::ZipReader &reader)
+    {
+        messenger_.InfoBox(pm_.anchor_,
+                           QStringLiteral("Ошибка при распаковке архива!!!\n") + reader.error());
+        return false;
+    }
+    bool checkArchive(platform::ZipReader &reader);
+    bool beginStaging(const QString &archive);
     bool extract(const QString &archive);
     bool checkStaged();
     bool writeSafetyArchive();
@@ -157,8 +211,8 @@
 }
 
 // Refusals before CloseAllFiles() return at once, as no table has been closed yet. Later ones must
-// open the tables again: directly with OpenAll() while nothing has been made on disk, and through
-// giveUp() once the staging folder or the journal may exist.
+// open the tables again: directly with OpenAll() until the archive is opened, and through giveUp()
+// from then on, as the staging folder or the journal may exist.
 PayMonth::RollBackOutcome PayMonth::RollBack::Run()
 {
     // The pay month as it is now: another workstation may have closed a month since the window
@@ -218,17 +272,41 @@
     // Emptied until this run has written its own archive, so that SafetyArchive() does not name
     // the one of an earlier attempt.
     pm_.safetyArchive_.clear();
-    // The order matters: the staged tables are checked before time is spent on packing the base,
-    // and the base is packed before anything in it is replaced. The first step to fail has shown
+    // The order matters: extract() checks the archive before time is spent on unpacking it, the
+    // staged tables are checked before time is spent on packing the base, and the base is packed
+    // before anything in it is replaced. The first step to fail has shown
     // its message and stops the rest.
     if (!extract(archive) || !checkStaged() || !writeSafetyArchive())
         return giveUp();
     return replaceTables();
 }
 
-// Makes the staging folder, writes the journal's first step and unpacks the archive. The base's
-// own tables are not touched, so a failure here needs only the clean-up of giveUp().
-bool PayMonth::RollBack::extract(const QString &archive)
+// Refuses an opened archive that cannot serve before anything is written into the base: one that
+// does not fit on the disk, lacks a table of the list or is of another month. checkStaged() asks
+// for the tables and the month again once the files are out, and its answer is the one that counts.
+bool PayMonth::RollBack::checkArchive(platform::ZipReader &reader)
+{
+    if (const QString refusal = ExtractSpaceRefusal(reader.entries(), base_); !refusal.isEmpty()) {
+        messenger_.ErrorBox(pm_.anchor_, refusal);
+        return false;
+    }
+    // The file list built here also serves checkStaged() and replaceTables(): under the exclusive
+    // lock nobody can change it meanwhile.
+    if (!dm_.InitFiles())
+        return lacksData();
+    for (const data::InfoFiles &f : dm_.FileList())
+        if (archivedFile(reader, f.Name, QStringLiteral("dbf")) < 0)
+            return lacksData();
+    // Only a month that was read can refuse the archive here. An empty one may also come from a
+    // temporary folder that cannot be written, which is no fault of the archive.
+    const QString month = archivedPayMonth(reader);
+    if (!month.isEmpty() && month != pm_.PreviousMonth())
+        return lacksData();
+    return true;
+}
+
+// Makes the staging folder and writes the journal's first step.
+bool PayMonth::RollBack::beginStaging(const QString &archive)
 {
     QString error;
     staging_ = MakeStagingFolder(base_, QStringLiteral("RollBack"), error);
@@ -247,35 +325,31 @@
     const QDate today = pm_.hooks_.today ? pm_.hooks_.today() : QDate::currentDate();
     safety_ = RollBackSafetyName(base_, today);
     journal_.SetArgument(QStringLiteral("Safety"), safety_);
-    if (!pass(RollBackStep::Extracting))
+    return pass(RollBackStep::Extracting);
+}
+
+// Checks the archive, then unpacks it into a new staging folder. The base's own tables are not
+// touched, so a failure here needs only the clean-up of giveUp().
+bool PayMonth::RollBack::extract(const QString &archive)
+{
+    platform::ZipReader reader;
+    if (!reader.open(BaseFilePath(base_, archive)))
+        return unpackFailed(reader);
+    if (!checkArchive(reader) || !beginStaging(archive))
         return false;
 
     const QString unpacking = QStringLiteral("Распаковка файлов...");
-    platform::ZipReader reader;
-    const bool opened = reader.open(BaseFilePath(base_, archive));
-    // The space check needs the archive's entries, so it is made only for an opened one. An
-    // archive that did not open gives an empty refusal here and is reported below with the
-    // reader's own error.
-    if (const QString refusal = opened ? ExtractSpaceRefusal(reader.entries(), base_) : QString();
-        !refusal.isEmpty()) {
-        messenger_.ErrorBox(pm_.anchor_, refusal);
-        return false;
-    }
     // The folders stored in the archive are kept, because checkStaged() and replaceTables() look
     // for the tables in the staging folder's dbf subfolder.
     const bool ok =
-        opened &&
         reader.extractAll(staging_, platform::ZipLayout::StoredFolders,
                           data::ZipProgressFor(pm_.hooks_.progress, progressTexts(unpacking),
                                                [this, unpacking](const QString &file) {
                                                    status(unpacking + native(file));
                                                }));
     status(QString());
-    if (!ok) {
-        messenger_.InfoBox(pm_.anchor_,
-                           QStringLiteral("Ошибка при распаковке архива!!!\n") + reader.error());
-        return false;
-    }
+    if (!ok)
+        return unpackFailed(reader);
     // The archive is done with once its files are out: the checks and the replacement read only
     // the staging folder.
     reader.close();
@@ -286,25 +360,17 @@
 // month's: a table missing or another month's base would leave a base mixed from two months.
 bool PayMonth::RollBack::checkStaged()
 {
-    // The file list is walked below and again in replaceTables(), in both places only after this
-    // call has succeeded.
-    if (!dm_.InitFiles()) {
-        messenger_.ErrorBox(pm_.anchor_, missingDataText());
-        return false;
-    }
-    // Only the dbf is demanded of each table. A missing fpt is no reason to refuse, since a table
-    // without memo fields has no such file.
+    // checkArchive() has looked for the same tables in the archive's directory. The replacement
+    // takes the files in the staging folder, so their presence is tested here once more. Only the
+    // dbf is demanded of each table. A missing fpt is no reason to refuse, since a table without
+    // memo fields has no such file.
     for (const data::InfoFiles &f : dm_.FileList())
-        if (stagedFile(staging_, f.Name, QStringLiteral("dbf")).isEmpty()) {
-            messenger_.ErrorBox(pm_.anchor_, missingDataText());
-            return false;
-        }
+        if (stagedFile(staging_, f.Name, QStringLiteral("dbf")).isEmpty())
+            return lacksData();
     // With a pay month of 202603 the staged ZSETUP must say 202602. One that cannot be read gives
-    // an empty string and is refused as well.
-    if (payMonthIn(staging_) != pm_.PreviousMonth()) {
-        messenger_.ErrorBox(pm_.anchor_, missingDataText());
-        return false;
-    }
+    // an empty string and is refused as well, unlike in checkArchive().
+    if (payMonthIn(staging_) != pm_.PreviousMonth())
+        return lacksData();
     // The archive lies in the shared base: a table of it that would not open is refused here,
     // before the base's own is replaced.
     if (const QString fault = CheckStagedTables(staging_); !fault.isEmpty()) {
